The window probe can describe the message box captioned "Error", but it gives a test no way to close it. Add a `dismiss` command that closes that box as a user would, so the smoke test can check what the demo does afterwards.

The probe can already act on the demo as well as observe it: `close` finds the window of class `OpenGL` titled `Demo` and posts `WM_CLOSE` to it. For the message box captioned "Error" there is only `box`, which describes it. While a message box is up, the code that called it is normally waiting for an answer. A script that has read the text can therefore only kill the process, and it then learns nothing about how the demo continues or exits after the error.

I want a separate `dismiss` command, not a wider `close`. If `close` fell back to the box when the demo's window is missing, a test that expects the window could pass against an error box instead. `dismiss` looks for class `#32770` with caption `Error`, the class and caption that the header comment gives for `box`. It posts `WM_CLOSE`, as `closeWindow` does, because posting does not make the probe wait for the demo. Simulating a click on OK would need the button's identifier and gains nothing here, since Windows treats closing a box that has only an OK button as pressing OK.

With the error box up, `window-probe dismiss` today matches no command, so it prints the usage text and exits with 2. With the new command it prints `dismiss posted` and exits with 0. With no such box it prints `dismiss failed` and exits with 1, in line with `close`. An extra argument, as in `window-probe dismiss now`, still ends in the usage text, because the command requires `argc == 2`.

Success means only that the message was posted, so a test should wait for the box to disappear before it checks the demo's exit status. A box that offers Yes and No without Cancel ignores `WM_CLOSE`; the demo's error box probably has just OK, but that still has to be checked. The header comment and the usage text both list the commands, so both need to name `dismiss`.

@@ -7,6 +7,8 @@
  *   window-probe box       "box class=#32770 caption=CAPTION text=TEXT" for a message box
  *                           captioned "Error"
  *   window-probe close     posts WM_CLOSE to the demo's window, as its close box does
+ *   window-probe dismiss   posts WM_CLOSE to the message box captioned "Error", as its close
+ *                           box does
  *   window-probe version FILE
  *                          "version file=A.B.C.D product=A.B.C.D name=NAME productversion=V
  *                           fileversion=V description=TEXT" as Explorer's Properties read them
@@ -96,6 +98,17 @@
     return 0;
 }
 
+/* A message box with only an OK button takes WM_CLOSE as a press of OK. */
+static int dismissBox(void) {
+    HWND found = FindWindowA("#32770", "Error");
+    if (!found || !PostMessageA(found, WM_CLOSE, 0, 0)) {
+        printf("dismiss failed\n");
+        return 1;
+    }
+    printf("dismiss posted\n");
+    return 0;
+}
+
 /* One string of the version resource's US English, Unicode table (the one demo.rc writes). */
 static const char* versionString(void* info, const char* name) {
     char path[128];
@@ -162,13 +175,14 @@
     if (argc == 2 && strcmp(argv[1], "shown") == 0) return shown();
     if (argc == 2 && strcmp(argv[1], "box") == 0) return box();
     if (argc == 2 && strcmp(argv[1], "close") == 0) return closeWindow();
+    if (argc == 2 && strcmp(argv[1], "dismiss") == 0) return dismissBox();
     if (argc == 3 && strcmp(argv[1], "version") == 0) return version(argv[2]);
     if (argc == 3 && strcmp(argv[1], "icons") == 0) return icons(argv[2]);
     if ((argc == 2 || argc == 3) && strcmp(argv[1], "animations") == 0) {
         const int status = animations(argc == 3 ? argv[2] : NULL);
         if (status != 2) return status;
     }
-    fprintf(stderr, "usage: window-probe display|window|shown|box|close, version|icons FILE, "
-                    "animations [on|off]\n");
+    fprintf(stderr, "usage: window-probe display|window|shown|box|close|dismiss, "
+                    "version|icons FILE, animations [on|off]\n");
     return 2;
 }
